The control-socket server lets a handler return `kCtlLater` and have the server's owner hand the answer in afterwards with `ctl_reply`, but the tests only use a handler that answers at once. Nothing checks that a client's next line waits for the outstanding answer, so a regression there could go unnoticed and mix up a client's answers. Please cover this: two requests sent together, where the second is handled only after the first is answered, each answer reaches the client, and a reply after the server has closed is refused.

The server has two ways of answering. A handler can return its text directly, or it can return `kCtlLater`, in which case the owner of the server calls `ctl_reply` when the result is ready. The comment at the head of these tests names lines however they are cut, answers that wait for a slow reader, and clients that must not hold the server. Answers that come later are missing from that list, and no test exercises them.

The cause is the shared handler. `echo` ends with `return {out.data(), out.size()};`, so every request has its answer by the time the handler returns. If a client sends `one\ntwo\n` to a server that uses `echo`, both lines can be handled back to back, and no state exists in which the first is still open. The promise that a client's further lines wait for an open answer is therefore never put to the test.

I need a second handler that always defers. It returns `kCtlLater`, appends the line it was given to a string, and stores the result of `ctl_current`, because `ctl_reply` needs that `CtlClient` to find the connection again. The string makes the order observable. For the same `one\ntwo\n` it must read `one;` before any reply and `one;two;` once the first reply is in. A server that did not hold the second line would already show `one;two;` at the first check.

The obvious way to run this would be `Serving`, which runs a server on its own thread. I decide against it, because a server belongs to one thread and `ctl_reply` has to be called from that thread. With `Serving`, the test would have to pass each reply to the loop through some extra signalling, and the recorded lines would need a lock. That is a lot of machinery for a case that is purely about order. The test can own the server itself and run the loop in its own thread, so that a reply is an ordinary call between two stretches of serving.

The helper for this runs 20 passes of `ctl_fill`, `poll` and `ctl_serve`. It sets the timeout to 10 ms before each `ctl_fill`, which may only shorten it, so one call spends at most about 200 ms waiting in `poll`. Twenty passes are ample for accepting the client, reading its bytes and handling a line. The short timeout also matters after a reply. The second line has probably been read from the socket already, so `poll` may have no event to report for it, but `ctl_serve` still runs within 10 ms. Three such calls stay far below the 5 seconds after which the server drops a silent client.

Connecting before the first pass is safe on a single thread, because a Unix stream connection is completed by the listen backlog and does not need the server to accept it first. Both requests go out in one `send` of 8 bytes, so the second line is available to the server while the first is still open. A storage with one slot is enough, since only one client takes part.

The test should also pin down what the client receives. After the first reply and another round of serving, `read_lines` for one line must return exactly `first\n`, although the second request has been handled by then, because its answer is still open. After the second reply it must return `second\n`. This shows that each reply is sent as one complete line. The connection made by `connect_to` has a receive timeout of 5 seconds, so a lost answer makes the test fail instead of hang.

The last case is an answer that arrives too late. `ctl_close` drops the clients, so the stored `CtlClient` then refers to a connection that no longer exists, and `ctl_reply` must return false for it. I use `ctl_close` here and not a client that hangs up, because the moment the server notices a hang-up while an answer is open is a detail I would have to check first. Finally, the comment at the head should mention later answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control-socket server the daemon's API and every socket of the virtual unit share: lines
-// however they are cut, answers that wait for a slow reader, and clients that
+// however they are cut, answers that wait for a slow reader, answers the
+// server's owner hands in later, and clients that
 // must not hold the server (one that never reads, one that sends a line
 // longer than any request).
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     if (out.size() < 100)
         out.append(100 - out.size(), '.');
     return {out.data(), out.size()};
+}
+
+// What defer() has handled: the lines, each with a ';' after it, and the
+// client of the last one.
+struct Deferred {
+    base::CtlServer& server;
+    base::CtlClient client;
+    std::string lines;
+};
+
+// Leaves every answer for later (ctl_reply).
+base::CtlAnswer defer(const char* line, std::size_t len, void* ctx) {
+    auto* d = static_cast<Deferred*>(ctx);
+    d->client = base::ctl_current(d->server);
+    d->lines += std::string(line, len) + ";";
+    return base::kCtlLater;
 }
 
 // A server on its own thread, as the board socket runs it.
@@ -84,6 +101,18 @@
     bool stopped_ = false;
 };
 
+// Some passes of a one-client server's loop on the calling thread, which owns
+// the server and so may call ctl_reply afterwards.
+void serve_some(Deferred& d) {
+    for (int i = 0; i < 20; ++i) {
+        pollfd fds[base::ctl_poll_max(1)] = {};
+        int timeout = 10;
+        const std::size_t n = base::ctl_fill(d.server, fds, base::ctl_poll_max(1), &timeout);
+        (void)::poll(fds, n, timeout);
+        base::ctl_serve(d.server, fds, n, defer, &d);
+    }
+}
+
 platform::Fd connect_to(const std::string& path) {
     return txtest::unix_connect(path, 5);
 }
@@ -144,6 +173,28 @@
     ASSERT_EQ(::shutdown(c.get(), SHUT_WR), 0);
     ::usleep(300 * 1000); // the server answers while nobody reads
     EXPECT_EQ(read_lines(c, kCount + 1), want);
+}
+
+TEST(CtlServer, ALaterAnswerHoldsTheClientsNextLine) {
+    txtest::TempSandbox box;
+    const std::string path = box.path("t.sock");
+    base::CtlStorage<1, 64, 1024> st;
+    ASSERT_EQ(base::ctl_open(st.server, path.c_str()), 0) << std::strerror(errno);
+    platform::Fd c = connect_to(path);
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(::send(c.get(), "one\ntwo\n", 8, 0), 8);
+    Deferred d{st.server, {}, ""};
+    serve_some(d);
+    ASSERT_EQ(d.lines, "one;") << "the second line waits for the first answer";
+    EXPECT_TRUE(base::ctl_reply(st.server, d.client, "first", 5));
+    serve_some(d);
+    ASSERT_EQ(d.lines, "one;two;");
+    EXPECT_EQ(read_lines(c, 1), "first\n");
+    EXPECT_TRUE(base::ctl_reply(st.server, d.client, "second", 6));
+    serve_some(d);
+    EXPECT_EQ(read_lines(c, 1), "second\n");
+    base::ctl_close(st.server);
+    EXPECT_FALSE(base::ctl_reply(st.server, d.client, "late", 4)) << "the client has gone";
 }
 
 TEST(CtlServer, AClientThatNeverReadsIsDroppedAndHoldsNobody) {
